Every piece of a folder listing is cut at the same least size, however long the reply gets. With the default of 64 KiB, a 256 MiB listing comes out as about four thousand pieces, and each one has to be decoded and put back in order. Let the pieces grow, within a limit, as a very long reply goes on, so that their number stays manageable. Listings up to 16 MiB should be cut exactly as today. No piece but the last may be shorter than the size asked for, and the cuts must not depend on how the bytes arrive.

The least length of a piece enters `add()` in one expression, `std::max(mStart + mLeastPiece - 1, mSearchFrom)`. The search for a place to cut begins at least `mLeastPiece - 1` bytes after the start of the piece, skips any bars there, and then looks for the next separator. Since `mLeastPiece` is the same for the first piece and the thousandth, the number of pieces rises in proportion to the length of the reply.

For ordinary listings that is right, because small pieces let the reading start while the transfer is still running. Deep into a very long reply the benefit fades: plenty of entries are already being read, and one more small piece mostly adds overhead. Each piece is its own byte array and its own decoding, and probably its own job on a worker thread. At the default of 65536 bytes, a reply of 256 MiB makes roughly 4096 of them.

Raising the default is the obvious alternative, but it would delay the first entries of every listing to help only the longest ones. A caller can pass a larger size to the constructor, but it would have to know the length of the reply beforehand, and the stream exists to work before the end has arrived. The stream itself does know how far it has come, so the decision belongs here.

I want the size to depend on where the piece begins in the reply. The existing members already give that position. `mSeen` counts the bytes that have arrived and `mPending` holds those still kept, so their difference after the append is what earlier calls have dropped from the front. Adding `mStart` gives the offset of the next piece. Within the loop neither `mSeen` nor the size of `mPending` changes, so I can take the difference once before it, and no new state is needed.

Using that offset, rather than the size of the current arrival or `mSeen` itself, matters for correctness of the search. When too few bytes are there, `mSearchFrom` is stored and a later call resumes from it. If the least size could change between those calls, the cut would depend on how the network splits the reply. The offset of an unfinished piece stays fixed until the piece is cut, so every call that works on it computes the same size, and the same reply always gets the same cuts.

For the growth I double the requested size once the offset reaches 16 MiB, and again at 32, 64 and 128 MiB, and so on, as long as the doubled size is no more than 1 MiB. Scaling the caller's size respects someone who asks for small pieces better than jumping to a fixed large one. The limit keeps a piece from holding back too much: more bytes wait in `mPending` before a grown piece is complete, and I accept that up to about 1 MiB plus the rest of a record. A requested size above 512 KiB is never doubled, so it stays as it is. The check before each doubling also rules out overflow for a huge requested size.

With the default size, a piece that begins at offset 0 starts its search at index 65535 both now and afterwards. A piece that begins at 20 MiB needs at least 65536 bytes today and will need 131072. At 200 MiB, the offset divided by 16 MiB is 12, which halves through 6, 3 and 1, so the size doubles four times and reaches 1048576 instead of 65536. Over 256 MiB that makes about 256 pieces for the first 16 MiB, 128 for each of the next three doublings of the offset, and 128 for the second half: about 768 instead of 4096.

Nothing changes in how a separator is recognised, because only the starting point of the search moves. It still skips bars until it meets another byte, so a run such as "|||" is treated as before. The first check of the loop against `kSurelyLongerBytes` also stays, so short replies are held back as they are now. A caller will notice only that later pieces of a very long reply are longer and come less often.

A test should feed a generated reply of a little over 32 MiB with a moderate requested size, and check that the joined bytes of all pieces equal the reply. It should also check that pieces beginning before 16 MiB have the lengths they have today, and that those beginning at or after 16 MiB and 32 MiB have at least twice and four times the requested size, except the last. Feeding the same reply in one call and in uneven chunks must give identical pieces. A requested size of 600000 bytes should show no growth at all.

@@ -11,6 +11,26 @@
 // A UTF-8 character takes at most four bytes: a reply of more bytes than this is surely longer
 // than the shortest listing.
 constexpr qsizetype kSurelyLongerBytes = 4 * (kShortestListing + 1);
+// So many bytes of a reply are cut into pieces of the size asked for, which brings the first
+// entries early. A longer reply would come in thousands of such pieces, each with its own
+// decoding, so the pieces that begin after these bytes grow.
+constexpr qsizetype kEvenlyCutBytes = 16 * 1024 * 1024;
+// Growing stops here: a larger piece would hold its entries back for too long.
+constexpr qsizetype kLargestGrownPiece = 1024 * 1024;
+
+// The least size of the piece that begins after the given number of the reply's bytes. It is
+// twice the size asked for once the evenly cut bytes are given, and doubles again each time the
+// given bytes do, as long as it stays within the largest grown piece. A size asked for that
+// leaves no room to double is kept as it is; the result is never below it.
+qsizetype leastPieceAfter(qsizetype given, qsizetype askedFor) {
+    qsizetype least = askedFor;
+    qsizetype passed = given / kEvenlyCutBytes;
+    while (passed > 0 && least <= kLargestGrownPiece / 2) {
+        least *= 2;
+        passed /= 2;
+    }
+    return least;
+}
 
 } // namespace
 
@@ -20,13 +40,20 @@
 QList<AccountListingStream::Piece> AccountListingStream::add(QByteArrayView bytes) {
     mPending.append(bytes);
     mSeen += bytes.size();
+    // The reply's bytes that earlier calls have given away and removed from the pending ones:
+    // with mStart added, the place in the reply where the next piece begins.
+    const qsizetype removed = mSeen - mPending.size();
     QList<Piece> pieces;
     while (mSeen >= kSurelyLongerBytes) {
         // Separators are found from the front as a split finds them ("|||" ends a record at its
         // first two bars), but a byte other than a bar is never inside one: the first "||" after
         // such a byte ends a record. So the search need not visit every record of a piece.
         if (!mPastPlainByte) {
-            qsizetype at = std::max(mStart + mLeastPiece - 1, mSearchFrom);
+            // The size follows from where the piece begins in the reply, not from how the bytes
+            // arrive: a later call that goes on with this piece finds the same size, and the
+            // same reply is always cut at the same places.
+            const qsizetype least = leastPieceAfter(removed + mStart, mLeastPiece);
+            qsizetype at = std::max(mStart + least - 1, mSearchFrom);
             while (at < mPending.size() && mPending.at(at) == '|')
                 ++at;
             mSearchFrom = at;
